The item lock tests can pass while the locks are wrong. The colour button and its lock are not checked before the colour is unlocked, so a colour button that is never locked goes unnoticed. No check shows that unlocking the spoiler leaves the colour locked. Several spoiler checks look only at the button, so a missing or leftover lock is missed.

The tests should state, at each step they check, whether an item is locked or open, judged by its button and lock together, and should cover both unlocking orders. What the garage does must not change.

ItemLocksEraseTheirFlagsAtStartAndOpenAtOnceEachOnItsOwn promises two things in its name: both flags are erased at start, and each lock opens on its own. After the first frame it checks that both keys are gone, but it then looks only at SpoilerLock and SpoilerButton. The first look at ColorButton and ColorLock comes after UnlockColor, when the open state is the right answer anyway. The test therefore never sees the colour locked.

Suppose the colour pair were stuck open from the first frame, with ColorButton shown and ColorLock hidden. Under the present lines the key checks pass, the spoiler checks pass, and the checks after UnlockColor find just what they expect, so the test is green. With a check of the colour state straight after the first frame, the same fault gives "open" where "locked" is expected, and the test fails where the fault first shows.

Independence is also tested in one direction only. The colour is unlocked first and the spoiler is seen to stay hidden, but by the time UnlockSpoiler runs the colour is already open. If UnlockSpoiler wrongly wrote 1 to "color" as well, nothing in the test would notice. Catching that needs a moment when the colour is still locked and the spoiler has just been opened, which means starting again from the locked state and taking the other order.

The third weakness is that several checks read only half of a pair. After UnlockColor only SpoilerButton is checked, not SpoilerLock, and the shared-key test never reads SpoilerLock at all. If the spoiler choice stored 5 and both the button and the lock disappeared, the present EXPECT_FALSE on the button would still pass, although the player would be left with an empty place. I could add the missing Shown calls one by one, but the same omission would be easy to repeat. I prefer one small helper, ShownItem, that reads both objects and answers with a word.

ShownItem returns "locked" when only the lock shows and "open" when only the button shows. The two broken combinations get their own words, "both" and "neither", so a failure message says what was on screen instead of just reporting a false value. In the example above, with 5 stored and nothing showing, the helper gives "neither" and the comparison with "locked" fails. The answer "both" matters because the scene text starts all four objects active, so a component that did nothing would be reported that way. The helper takes the rig by const reference, which suffices because Shown is a public const member of FrontEndRig, and it leaves the test names and the fixture as they are.

The second visit goes at the end of the first test, after the panel checks. Loading the scene again replaces the first scene's objects, so the items reference must not be used after that point, and the component is looked up afresh with Get. Both flags hold 1 when the scene loads the second time, so finding both items locked after one frame also confirms that the start erases flags set by the component's own operations and not just values written by the test. Then UnlockSpoiler is called alone, and one frame later the spoiler must be "open" and the colour "locked".

In the shared-key test the order of steps stays as it is. With 1 stored by the selector the spoiler is expected "open", after four steps to 5 it is "locked", and it is "locked" again once the selector has written its 5 over the unlock flag. The checks on the stored number and the explanatory messages remain, so the new comparisons only add the state of the lock to what was already required.

None of this needs a change to ItemUnlocker. Its header describes two locks under separate keys, both erased at start, and its private ShowLock takes a key, a button and a lock, so the colour pair probably runs through the same code as the spoiler pair. The new expectations follow from that description and from the spoiler behaviour the tests already require. A frame still has to pass between an unlock and the check of what shows, and I keep that at every step.

@@ -190,6 +190,16 @@
     { "name": "Items", "components": [ { "type": "ItemUnlocker", "spoilerButton": { "ref": "SpoilerButton" },
         "spoilerLock": { "ref": "SpoilerLock" }, "colorButton": { "ref": "ColorButton" }, "colorLock": { "ref": "ColorLock" } } ] } ] })";
 
+// What stands in the place of one item, "Spoiler" or "Color": its button ("open") or its lock
+// ("locked"). The scene starts all four objects active, so "both" means that the component has not
+// done its work, and "neither" that the player is left with an empty place.
+std::string ShownItem(const FrontEndRig& rig, const std::string& item) {
+    const bool button = rig.Shown(item + "Button");
+    const bool lock = rig.Shown(item + "Lock");
+    if (button == lock) return button ? "both" : "neither";
+    return button ? "open" : "locked";
+}
+
 std::string ItemScene(bool withSelector) {
     std::string scene = kItemScene;
     // Five spoilers are enough, as the test steps from 1 to 5 and no further. The text brings its
@@ -210,25 +220,35 @@
     Frames(1);
     EXPECT_FALSE(prefs.HasKey("spoiler"));
     EXPECT_FALSE(prefs.HasKey("color"));
-    EXPECT_TRUE(Shown("SpoilerLock"));
-    EXPECT_FALSE(Shown("SpoilerButton"));
+    EXPECT_EQ(ShownItem(*this, "Spoiler"), "locked");
+    EXPECT_EQ(ShownItem(*this, "Color"), "locked");
     auto& items = Get<ItemUnlocker>("Items");
-    // Colour goes first while the spoiler stays locked, which shows that one flag does not open
-    // the other.
+    // Colour goes first while the spoiler stays locked, which shows that the colour's flag does
+    // not open the spoiler. The second visit below takes the other order.
     items.UnlockColor();
     Frames(1);
-    EXPECT_TRUE(Shown("ColorButton"));
-    EXPECT_FALSE(Shown("ColorLock"));
-    EXPECT_FALSE(Shown("SpoilerButton"));
+    EXPECT_EQ(ShownItem(*this, "Color"), "open");
+    EXPECT_EQ(ShownItem(*this, "Spoiler"), "locked");
     items.UnlockSpoiler();
     Frames(1);
-    EXPECT_TRUE(Shown("SpoilerButton"));
-    EXPECT_FALSE(Shown("SpoilerLock"));
+    EXPECT_EQ(ShownItem(*this, "Spoiler"), "open");
+    EXPECT_EQ(ShownItem(*this, "Color"), "open");
     // Panels open and close within the call, so no frame is needed before the check.
     items.OpenPanel(world.Find("Panel"));
     EXPECT_TRUE(Shown("Panel"));
     items.ClosePanel(world.Find("Panel"));
     EXPECT_FALSE(Shown("Panel"));
+
+    // Both flags are 1 here, so only the erasing at start can lock the items again. `items` went
+    // with the first scene and must not be used from here on.
+    ASSERT_TRUE(LoadText(ItemScene(false)));
+    Frames(1);
+    EXPECT_EQ(ShownItem(*this, "Spoiler"), "locked");
+    EXPECT_EQ(ShownItem(*this, "Color"), "locked");
+    Get<ItemUnlocker>("Items").UnlockSpoiler();
+    Frames(1);
+    EXPECT_EQ(ShownItem(*this, "Spoiler"), "open");
+    EXPECT_EQ(ShownItem(*this, "Color"), "locked");
 }
 
 TEST_F(FrontEndTest, ItemSpoilerLockAndTheSpoilerChoiceShareOneKeyAndTheLastWriterWins) {
@@ -237,11 +257,11 @@
     // the lock then reads that 1 as its own flag.
     Frames(1);
     auto& selector = Get<SpoilerSelector>("Car");
-    EXPECT_TRUE(Shown("SpoilerButton")) << "spoiler 1 chosen reads as unlocked";
+    EXPECT_EQ(ShownItem(*this, "Spoiler"), "open") << "spoiler 1 chosen reads as unlocked";
     // Four steps store a 5, which is not 1, so choosing another spoiler locks the button again.
     for (int i = 0; i < 4; ++i) selector.NextSpoiler();
     Frames(2);
-    EXPECT_FALSE(Shown("SpoilerButton"));
+    EXPECT_EQ(ShownItem(*this, "Spoiler"), "locked");
     EXPECT_EQ(prefs.ReadInt("spoiler"), 5);
 
     // Writes the flag at once, so the store holds 1 until the next frame. There the selector comes
@@ -249,7 +269,7 @@
     Get<ItemUnlocker>("Items").UnlockSpoiler();
     EXPECT_EQ(prefs.ReadInt("spoiler"), 1);
     Frames(1);
-    EXPECT_FALSE(Shown("SpoilerButton")) << "the choice wrote 5 over the flag in the next frame";
+    EXPECT_EQ(ShownItem(*this, "Spoiler"), "locked") << "the choice wrote 5 over the flag in the next frame";
     EXPECT_EQ(prefs.ReadInt("spoiler"), 5);
 }
 
